The child isolation tests repeat themselves where they cover both read and write access. The session test starts its operation and waits for the result by hand, although the fixture has a `run` helper, because `run` cannot take an access. The cancel test has two hand-written polling loops with different counters and asks up to three separate times whether the sleeper has exited. Please remove this duplication so that each test shows mainly what it checks. Every check must stay as strict as it is now, and a git failure in the session test should still show git's message.

The fixture's `run` builds a `RawOperation` from its arguments alone, so the operation always gets the constructor's default access. The session test has to compare a read with a write, so it cannot use `run` and repeats the same steps: make the operation, enqueue it on a fresh queue, and read `future.wait(60s).value`. The only thing that differs is the access. I therefore give `run` a second parameter that defaults to `GitExecAccess::read`. Callers that pass only arguments keep the access they have now, and the session test can call `run(ids, access)`.

One difference needs care. Today a `GitStdError` in the session test leaves `future.wait` as an exception, and its description reaches the test output. `run` instead returns a string that starts with "error: " when git fails, which I state in a comment above it. If the session test only parsed that string, a failure would say that zero is not greater than zero and nothing more. So I keep the output in a local variable and stream it into the `ASSERT_GT` on `group`.

Two values show the effect. For the output "4242 4200\n", both the present lines and the new ones extract 4242 as `group` and 4200 as `session`, and the expectations after that see the same numbers. For a git that fails with "fatal: x", the present lines throw out of the test body. The new lines get "error: fatal: x", the extraction into `group` fails and leaves 0, and the assertion stops the test with that text attached. It fails in both cases, and git's message is there in both.

`run` also calls `waitUntilAllOperationsAreFinished` before it waits on the future, which the session test does not do today. If git never exited, that call would block without the 60-second limit. I accept this because the alias only runs `cut` on a file under `/proc` and has nothing to wait for, and the tests that already go through `run` live with the same order. Giving the session test a separate variant of `run` would bring back the duplication I want to remove.

The cancel test polls twice. The first loop makes up to 2000 attempts 5 ms apart to read the pid file, and the second makes up to 1000 attempts 10 ms apart to see the sleeper exit. Both therefore allow about ten seconds, so a single helper without a limit parameter serves both. I call it `eventually`; it makes 2000 attempts 5 ms apart, checks once more at the end, and returns whether the condition held. I count attempts rather than compare against a clock deadline, because on a loaded machine a counted loop stretches with slow checks and late wake-ups, as the present loops do. A deadline would make the tests slightly less patient.

The returned bool also simplifies the end of that test. At present `processIsGone` is asked in the loop, again in `EXPECT_TRUE`, and again before the `kill`. A sleeper that exits between the last two calls fails the expectation although the cleanup then finds it gone. With one stored result, `gone`, the expectation and the cleanup always agree. A sleeper that is still alive after the whole wait fails the test and gets SIGKILL, exactly as now.

For the pid file, the condition must not become weaker than the present `ASSERT_GT(sleeper, 0)`. The lambda therefore requires both a successful extraction and a positive `sleeper`, and `ASSERT_TRUE` wraps the call. If the file is missing or still empty, the extraction fails and the helper tries again. If the text "5310" is there, the first attempt succeeds and `sleeper` is 5310, as it is today.

Both tests also spell out the same pair of accesses in their loops, so I name it once as `bothAccesses`. In the cancel test I move the alias into a named argument list, `nap`, which has the same shape as `ids` in the session test and leaves the `makeOperation` call on one line. That test keeps making its own operation, because it needs `op` in order to cancel it while git runs, and `run` only returns after the end. No new case is needed: the existing expectations already pin down the process group, the session and the sleeper's exit for both accesses.

@@ -34,6 +34,18 @@
   GitExecAccess access_;
 };
 
+// For the tests whose promise holds for readers and writers alike, or differs between them.
+constexpr GitExecAccess bothAccesses[] = {GitExecAccess::read, GitExecAccess::write};
+
+// Polls `condition` for about ten seconds; true as soon as it holds, false if it never does.
+template <class Condition> bool eventually(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
 // The engine's own environment as a hook or a German shell leaves it.
 struct ChildIsolation : ::testing::Test {
   void SetUp() override {
@@ -50,9 +62,10 @@
     return GitQueue::create(GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(b.path().string(), true), false),
                             nullptr, Url::fileURL(tavrik::testing::testPrefix().string(), true));
   }
-  std::string run(std::vector<std::string> args) {
+  // Git's standard output, or "error: " and git's message when it fails.
+  std::string run(std::vector<std::string> args, GitExecAccess access = GitExecAccess::read) {
     auto queue = this->queue();
-    auto future = makeOperation<RawOperation>(std::move(args))->enqueue(queue);
+    auto future = makeOperation<RawOperation>(std::move(args), access)->enqueue(queue);
     queue->waitUntilAllOperationsAreFinished();
     try {
       return future.wait(60s).value;
@@ -97,12 +110,12 @@
 // thread) but always leads a process group of its own.
 TEST_F(ChildIsolation, GitRunsInASessionOrAGroupOfItsOwn) {
   const std::vector<std::string> ids{"-c", "alias.ids=!cut -d' ' -f5,6 /proc/$PPID/stat", "ids"};
-  for (auto access : {GitExecAccess::read, GitExecAccess::write}) {
-    auto future = makeOperation<RawOperation>(ids, access)->enqueue(queue());
-    std::istringstream read(future.wait(60s).value);
+  for (auto access : bothAccesses) {
+    const auto output = run(ids, access);
+    std::istringstream read(output);
     long group = 0, session = 0;
     read >> group >> session;
-    ASSERT_GT(group, 0);
+    ASSERT_GT(group, 0) << output;
     EXPECT_NE(group, static_cast<long>(::getpgrp()));
     EXPECT_EQ(session == static_cast<long>(::getsid(0)), access == GitExecAccess::read) << session;
   }
@@ -113,21 +126,19 @@
 // only if the whole process group is interrupted.
 TEST_F(ChildIsolation, CancelReachesGrandchildren) {
   auto queue = this->queue();
-  for (auto access : {GitExecAccess::read, GitExecAccess::write}) {
+  for (auto access : bothAccesses) {
     auto pidFile = b.path() / ("sleep.pid." + std::to_string(static_cast<int>(access)));
-    auto op = makeOperation<RawOperation>(
-        std::vector<std::string>{
-            "-c", "alias.nap=!sh -c 'echo $$ > \"" + pidFile.string() + "\"; exec sleep 30' >/dev/null 2>&1; true", "nap"},
-        access);
+    const std::vector<std::string> nap{
+        "-c", "alias.nap=!sh -c 'echo $$ > \"" + pidFile.string() + "\"; exec sleep 30' >/dev/null 2>&1; true", "nap"};
+    auto op = makeOperation<RawOperation>(nap, access);
     auto future = op->enqueue(queue);
     pid_t sleeper = 0;
-    for (int i = 0; i < 2000 && !(std::ifstream(pidFile) >> sleeper); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(eventually([&] { return (std::ifstream(pidFile) >> sleeper) && sleeper > 0; }));
     op->cancel();
     EXPECT_THROW(future.wait(60s), pledge::CancelledError);
-    for (int i = 0; i < 1000 && !tavrik::testing::processIsGone(sleeper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(tavrik::testing::processIsGone(sleeper)) << "sleep " << sleeper << " outlived the cancel";
-    if (!tavrik::testing::processIsGone(sleeper)) ::kill(sleeper, SIGKILL);
+    const bool gone = eventually([&] { return tavrik::testing::processIsGone(sleeper); });
+    EXPECT_TRUE(gone) << "sleep " << sleeper << " outlived the cancel";
+    if (!gone) ::kill(sleeper, SIGKILL);
   }
   queue->waitUntilAllOperationsAreFinished();
 }
